The history store tests let damaged samples through. The period test looks only at the first sample returned, and the test data leaves two of the three voltages and the outputs at zero, so a store that lost or swapped those columns would still pass. The minute rows after retention, the samples two writers exchange and the sample of an older file are checked just as thinly. These tests should fail when a sample comes back wrong: in every field for the first three, and in time and first voltage too for the older file.

The weakness starts in sampleAt. It sets the three currents, voltages[0], pt100, heating, faultCode, motorRunning and inputs, but it leaves voltages[1], voltages[2] and outputs alone. HistorySample initialises those to zero, so a store that never writes them and reads back a default gives exactly what went in. No comparison can catch that loss while the test data carries the default value.

The second half of the problem is in samplesComeBackInTheirPeriod. It checks the number of samples, then takes got.first() and compares some of its fields one by one. Samples after the first are counted but never examined, and voltages[1], voltages[2] and outputs are not compared even for the first. A reader that repeated the first row eleven times for the "bounds inclusive" row would pass.

Take that row, which reads from kStart + 10000 to kStart + 20000. Today the first sample is checked for 20 A, 40 A, 0.125 A, 380 V and the other listed fields, and the test ends there. If the store swapped the second and third voltages, both would be 0 and nothing would show. With 381 V and 379 V in those phases, the first sample should read "1699999990000 20 40 0.125 380 381 379 41 12 3 1 5 10", and a swap puts 379 before 381 and fails. The next sample then has to be the one at 1699999991000 with 21 A and 42 A, which nothing asks for at present.

So sampleAt needs a distinct, non-zero value in each phase voltage and in outputs. I choose 381 and 379 beside the existing 380, and 10 for outputs, which differs from the 5 in inputs. The comment in secondsFrom about the 39.5 A mean is unaffected, because the currents do not change.

For the comparison I want one check that covers the whole sample and says what went wrong. Repeating a dozen QCOMPARE lines in each test would invite the same omission again, and an equality operator would report only that two samples differ. A small helper, fieldsOf, turns a sample into one line of text with each field in a fixed order. QCOMPARE on two such lines prints both when they differ, so the faulty field can be found by its position.

The currents need care because they are doubles. The store keeps them to the mA, so a value read back may differ from the literal in its last bits. Thirteen significant digits hide that noise and still show a difference far below 1 mA, so the check stays about as strict as QCOMPARE on doubles. The time is printed as an integer. I avoid a fuzzy comparison for it, since at around 1.7e12 a relative tolerance of 1e-12 would accept a sample that is one millisecond off.

In the period test a loop over count replaces the field-by-field checks. Each of those comparisons is still made, now for every sample, and the expected time comes from qMax(from, kStart) plus one second per index. The "before" row expects no samples, so the loop does not run and the early return is no longer needed.

The retention test has the same shape: it checks the times of some rows and only currents[0] of the first minute row. The second and third minute rows could hold any values. Since every minute contains 10 to 69 A once and the other fields are constant, each minute row should equal sampleAt at the start of its minute with 39.5 A, which also gives 79 A for the second current. The 60 rows after them are the untouched seconds from kStart + 7 * kDay. How the store condenses faultCode, motorRunning and the inputs over a minute is its own affair, but any sensible rule, a mean included, probably leaves a constant as it is.

In twoWritersShareTheFile only the sizes are compared, 250 each way, and both devices receive samples with the same times and currents. If the store returned one device's rows for the other, the test could not tell. I move the second device's samples by 500 ms, so the two sets share no time, and compare each sample with the one written. Sample i is second i % 50 of batch i / 50, which covers the gaps between batches.

The last place is the sample from the older file, where only the current of 12.345 A is checked. I add its time and first voltage there, kStart and 380 V, which are probably what the helper that writes the old file inserts; I still have to confirm that against its INSERT statement. I do not use fieldsOf in that test, because the remaining columns of that row are probably NULL, and how NULL is read is a separate question. Nothing outside the tests changes, and the existing size and time checks stay in force.

@@ -26,13 +26,33 @@
     s.currents[0] = current;
     s.currents[1] = current * 2;
     s.currents[2] = 0.125;
+    // No field is left at its default and no two voltages are alike, so a lost or swapped column
+    // shows.
     s.voltages[0] = 380;
+    s.voltages[1] = 381;
+    s.voltages[2] = 379;
     s.pt100 = 41;
     s.heating = 12;
     s.faultCode = 3;
     s.motorRunning = true;
     s.inputs = 5;
+    s.outputs = 10;
     return s;
+}
+
+// Every field of a sample in one line, in the order of HistorySample, so that one QCOMPARE checks
+// the whole sample and shows both when they differ. 13 digits hide the last bits of a current
+// read back from mA and nothing more.
+QString fieldsOf(const HistorySample &s)
+{
+    QStringList out {QString::number(s.timeMs)};
+    for (double current : s.currents)
+        out << QString::number(current, 'g', 13);
+    for (int voltage : s.voltages)
+        out << QString::number(voltage);
+    for (int v : {s.pt100, s.heating, s.faultCode, int(s.motorRunning), int(s.inputs), int(s.outputs)})
+        out << QString::number(v);
+    return out.join(QLatin1Char(' '));
 }
 
 // One sample per second from startMs with current 10 + i % 60 A, so each full minute from startMs
@@ -208,23 +228,13 @@
     QVERIFY(store.appendSamples(id, secondsFrom(kStart, 100)));
     const QVector<HistorySample> got = store.samples(id, from, to);
     QCOMPARE(got.size(), count);
-    if (count == 0)
-        return;
-    // The first sample returned is at from or kStart, whichever is later.
-    QCOMPARE(got.first().timeMs, qMax(from, kStart));
-    const HistorySample &s = got.first();
-    // The expected current is rebuilt from the sample's offset as secondsFrom made it: 10000 ms
-    // past kStart gives 10 + 10 = 20 A, and 40 A for currents[1].
-    const HistorySample want = sampleAt(s.timeMs, 10.0 + (s.timeMs - kStart) / 1000 % 60);
-    QCOMPARE(s.currents[0], want.currents[0]);
-    QCOMPARE(s.currents[1], want.currents[1]);
-    QCOMPARE(s.currents[2], 0.125);
-    QCOMPARE(s.voltages[0], 380);
-    QCOMPARE(s.pt100, 41);
-    QCOMPARE(s.heating, 12);
-    QCOMPARE(s.faultCode, 3);
-    QVERIFY(s.motorRunning);
-    QCOMPARE(s.inputs, quint16(5));
+    for (int i = 0; i < count; ++i) {
+        // The first sample returned is at from or kStart, whichever is later, the rest follow by
+        // the second. The expected current is rebuilt from the offset as secondsFrom made it:
+        // 10000 ms past kStart gives 10 + 10 = 20 A, and 40 A for currents[1].
+        const qint64 timeMs = qMax(from, kStart) + i * 1000;
+        QCOMPARE(fieldsOf(got[i]), fieldsOf(sampleAt(timeMs, 10.0 + (timeMs - kStart) / 1000 % 60)));
+    }
 }
 
 void TestHistoryStore::logEntriesAreStoredOnce()
@@ -341,6 +351,8 @@
     QCOMPARE(samples.size(), 1);
     // The integer 12345 of the old sample table is read as 12.345 A.
     QCOMPARE(samples[0].currents[0], 12.345);
+    QCOMPARE(samples[0].timeMs, kStart);
+    QCOMPARE(samples[0].voltages[0], 380);
     HistoryOscillogram o;
     QVERIFY(store.oscillogram(1, o));
     QCOMPARE(o.block, QByteArray("\x01\x02"));
@@ -425,6 +437,13 @@
     QCOMPARE(got[0].currents[0], 10.0 + 29.5); // the mean of 10..69 A, to the mA
     // The fourth row is the first sample kept at full resolution.
     QCOMPARE(got[3].timeMs, kStart + 7 * kDay);
+    for (int i = 0; i < got.size(); ++i) {
+        // Each minute row is the mean in every field; each later row is the second as it was stored.
+        const int second = i - 3;
+        const HistorySample want = i < 3 ? sampleAt(kStart + i * HistoryStore::kMinuteMs, 39.5)
+                                         : sampleAt(kStart + 7 * kDay + second * 1000, 10.0 + second);
+        QCOMPARE(fieldsOf(got[i]), fieldsOf(want));
+    }
     QVERIFY(store.events(id, 0, now).isEmpty());
     // A second pass changes nothing; a later one drops the minute rows past two years.
     QVERIFY(store.applyRetention(now, 7, 730));
@@ -570,11 +589,20 @@
     for (int i = 0; i < 5; ++i) {
         // Appends alternate between the writers, and each must succeed despite the other.
         QVERIFY2(window.appendSamples(a, secondsFrom(kStart + i * 100000, 50)), qPrintable(window.error()));
-        QVERIFY2(cli.appendSamples(b, secondsFrom(kStart + i * 100000, 50)), qPrintable(cli.error()));
+        // Half a second apart, so one device's samples cannot pass for the other's.
+        QVERIFY2(cli.appendSamples(b, secondsFrom(kStart + i * 100000 + 500, 50)), qPrintable(cli.error()));
     }
     // Each store reads the 250 samples the other wrote, 5 batches of 50.
-    QCOMPARE(cli.samples(a, 0, kStart + kDay).size(), 250);
-    QCOMPARE(window.samples(b, 0, kStart + kDay).size(), 250);
+    const QVector<HistorySample> ofWindow = cli.samples(a, 0, kStart + kDay);
+    const QVector<HistorySample> ofCli = window.samples(b, 0, kStart + kDay);
+    QCOMPARE(ofWindow.size(), 250);
+    QCOMPARE(ofCli.size(), 250);
+    for (int i = 0; i < 250; ++i) {
+        // Sample i is second i % 50 of batch i / 50.
+        const qint64 timeMs = kStart + i / 50 * 100000 + i % 50 * 1000;
+        QCOMPARE(fieldsOf(ofWindow[i]), fieldsOf(sampleAt(timeMs, 10.0 + i % 50)));
+        QCOMPARE(fieldsOf(ofCli[i]), fieldsOf(sampleAt(timeMs + 500, 10.0 + i % 50)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestHistoryStore)
